KindFromLetter refuses a small letter, so an object kind typed as "n" or "s" is not recognised although only one kind can be meant. It should accept the six kind letters in either case, while KindLetter keeps giving capitals. This makes hand-typed letters more forgiving.

KindFromLetter switches on the exact character, and its only cases are the capitals 'N', 'C', 'P', 'S', 'H' and 'V'. Any other character reaches the default and gives std::nullopt. The refusal of small letters is deliberate, since the comment above the function states it, but it protects no distinction here: no small letter has a meaning of its own. The letters probably come from macro lines, which people can type or correct by hand, and there a small letter is an easy slip.

I give each case a second label with the small letter. Calling std::toupper before the switch would be shorter, but it depends on the C locale and needs a conversion to unsigned char to be safe for negative char values. Explicit labels avoid both concerns and keep the accepted set readable in the switch. Folding the case in the callers would spread one rule over several places.

For 's' the present switch gives std::nullopt, and the new one gives MacroKind::Cluster, the same as for 'S'. Likewise 'c' gives MacroKind::Partition, not Cluster, because the small letters follow the existing letters and not the English names. An 'x' still gives std::nullopt, so callers must go on testing the result. KindLetter still returns a capital, so reading 'n' and converting the kind back gives 'N'. The two functions are therefore inverse only from kind to letter and back to kind, and the comment on KindLetter has to say so, as does the one on KindFromLetter that now promises a refusal.

A test should pin down that both cases of all six letters give the same kind, that KindFromLetter(KindLetter(kind)) returns every kind unchanged, and that an unrelated letter and a digit are still refused. One thing still has to be checked: whether any caller uses the refusal of small letters to tell a kind letter from ordinary text in a line.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// Must stay the inverse of KindFromLetter. Partition is 'C' and Cluster is 'S', so the letters
-// cannot be taken from the English names.
+// Always gives the capital letter. KindFromLetter must turn it back into the same kind; it takes
+// the small letter too, so a letter that was read may come back as its capital. Partition is 'C'
+// and Cluster is 'S', so the letters cannot be taken from the English names.
 char KindLetter(MacroKind kind) {
     switch (kind) {
     case MacroKind::Network:
@@ -77,21 +78,28 @@
     return "Network";
 }
 
-// Matches capital letters only; a small letter or any other character gives nullopt, so the caller
-// has to test the result before using it.
+// Takes each kind letter as a capital or a small letter, since a line may be typed by hand. The
+// labels are spelled out so that the result does not depend on the locale. Any other character
+// gives nullopt, so the caller has to test the result before using it.
 std::optional<MacroKind> KindFromLetter(char letter) {
     switch (letter) {
     case 'N':
+    case 'n':
         return MacroKind::Network;
     case 'C':
+    case 'c':
         return MacroKind::Partition;
     case 'P':
+    case 'p':
         return MacroKind::Permutation;
     case 'S':
+    case 's':
         return MacroKind::Cluster;
     case 'H':
+    case 'h':
         return MacroKind::Hierarchy;
     case 'V':
+    case 'v':
         return MacroKind::Vector;
     default:
         return std::nullopt;
